The flow layout tests leave gaps in what they pin down. A row carries a height, but the row cases compare just indices and widths, so a wrong height goes unnoticed there. Placement has a single case, and it passes 6 for both the spacing between children and the spacing between rows, so mixing the two up would still pass. Please check row heights in the row cases, include children of uneven height in the row and size cases, and cover placement for exact fit, wrapping, overflow, several uneven rows and no children, with distinguishable spacings.

The layout has three results worth checking: the rows, the overall size, and the corner of each child. The row cases compare the indices and the widths of what computeRows() returns. The placement test compares three points. Each of these leaves out something that a layout bug could easily break, so I want to close those gaps without changing what the layout itself does.

The first gap is the row height. A FlowRowSpan has a height, documented as that of the tallest child, but rows() collects only row.width and compares it with rowWidths. If computeRows() returned 0 or the height of the last child, the row cases would still pass. The size and placement cases might catch that indirectly, but they would report a wrong total or a wrong y instead of pointing at the row.

The second gap is in placementTopAlignsRowsUnderTheTallest. It calls flowPlacement(90, children, 6, 6), so the spacing between children and the line spacing have the same value. With 40-wide children, the second x is 40 + 6 = 46 and the third y is 30 + 6 = 36. If flowPlacement() used the two arguments in each other's place, both numbers would stay the same and the test could not tell.

Passing 6 and 4 removes that ambiguity. For the same three children in a width of 90, the correct points become (0, 0), (46, 0) and (0, 34). With the spacings swapped, the second child would land at x 44 and the third at y 36, so two of the three points would differ from the expectation. The values 6 and 4 also match the size cases, where the comment on the zero-height row explains a total of 10 and not 14.

The placement test also covers only one shape of input: two children in the first row and one in the second. The boundary where a child still fits, a child wider than the bounds, a third row and an empty child list are all absent. Writing each of these as its own function with indexed comparisons would repeat the same six or more lines every time. A data-driven test, as the row and size tests already are, keeps each case to its input and its expected points.

For the data column I need a type that Qt Test can store and compare. FlowPoint declares no operator==, so a std::vector<FlowPoint> cannot go straight into QCOMPARE. I could give the test its own comparison operator and metatype declaration, but a failure would then print little of use. Converting to QList<QPointF> is simpler: Qt registers the list by itself, compares it, and can print a differing point. QPointF compares with a small tolerance, which cannot hide a difference of a whole unit.

The comparison of whole lists also replaces the size check that now protects the indexing. Today QCOMPARE(points.size(), size_t{3}) has to come first, because points[2] would otherwise run past the end of a short vector. A list comparison reports a different length as a failure and never indexes blindly. The count, both coordinates and the order of the children therefore remain checked, in one statement.

For the heights, I prefer a rowHeights column beside rowWidths to a separate test. Each existing row case then also states its heights, and the rows without children state an empty list. The children built by widths() are 20 high by default, so those cases expect 20 per row. That alone catches a missing height, but not a wrongly chosen one, because the first, the last and the tallest child all have the same height.

So one row case needs uneven heights. I take a width of 100, a spacing of 8 and four 40-wide children that are 10, 30, 25 and 12 high. Two children take 88 and a third would bring the row to 136, so the rows are {0, 1} and {2, 3}, both 88 wide, with heights 30 and 25. In the first row the tallest child is the last one, and in the second row it is the first one, so neither "first" nor "last" gives both answers.

That order also guards against a height carried over between rows. The second row is lower than the first, so a running maximum that is not reset would report 30 where 25 is expected. With the present cases, the same mistake produces 20 in every row, and no check looks at it anyway.

The size cases deserve the same uneven children. For a proposed width of 90 and children 10, 30 and 12 high, the rows are 30 and 12 high, and the total is 30 + 4 + 12 = 46. I also add a child of 300 in a proposed width of 200. The width must remain 200, because a proposed width decides the result, and the three rows of 20 with two line spacings give 68.

In placement, the boundary is best shown by a pair of cases. Two 40-wide children need 40 + 6 + 40 = 86, so in 86 the second one sits at (46, 0), while in 85 it drops to (0, 24). A case with three uneven rows then checks that y accumulates properly: rows of 20 and 15 put the second row at 24 and the third at 24 + 15 + 4 = 43. An advance that used the tallest row so far would put the third row at 48 instead.

The overflowing child gets a placement case too: widths of 50, 300 and 50 in bounds of 200 must give x 0 three times, at y 0, 24 and 48. The empty child list must give an empty list of points. I deliberately leave a zero-height first row out of placement. The documented rules differ there, since flowSize() adds no line spacing after such a row while flowPlacement() advances by it, and whether that difference is wanted should be settled before a test fixes it.

Nothing in the layout has to change, since all the expected numbers follow from its documented rules: an exactly equal width fits, a row is as high as its tallest child, and rows advance by their height plus the line spacing. The comment about metatype registration does need to mention the new list type, because it speaks only of Rows today. The old remark about the 10-high child staying at y 0 also remains worth keeping, so it moves to the case that shows it.

@@ -11,8 +11,9 @@
 
 using Sizes = std::vector<FlowChildSize>;
 using Rows = QList<QList<int>>;
-// Rows needs no such line: Qt registers a QList of a known type by itself, but not a std::vector
-// of the layout's own struct.
+using Points = QList<QPointF>;
+// Rows and Points need no such line: Qt registers a QList of a known type by itself, but not a
+// std::vector of the layout's own struct.
 Q_DECLARE_METATYPE(Sizes)
 
 namespace {
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Turns the layout's points into Qt's: FlowPoint has no operator==, while QCOMPARE can compare
+// QPointFs and print the ones that differ.
+Points qtPoints(const std::vector<FlowPoint>& points) {
+  Points out;
+  for (const FlowPoint& point : points) out.append(QPointF(point.x, point.y));
+  return out;
+}
+
 // computeRows() takes an unlimited width as infinity, while flowSize() takes it as an empty
 // optional.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -49,27 +58,38 @@
     QTest::addColumn<double>("spacing");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<double>>("rowWidths");
+    QTest::addColumn<QList<double>>("rowHeights");
     // 3 * 40 + 2 * 8 = 136: a row that comes out equal to the limit still fits.
     QTest::newRow("exact fit") << 136.0 << widths({40, 40, 40}) << 8.0 << Rows{{0, 1, 2}}
-                               << QList<double>{136};
+                               << QList<double>{136} << QList<double>{20};
     // The first two take 40 + 8 + 40 = 88; the third would bring the row to 136, one over the
     // limit.
     QTest::newRow("one short wraps the third") << 135.0 << widths({40, 40, 40}) << 8.0
-                                               << Rows{{0, 1}, {2}} << QList<double>{88, 40};
+                                               << Rows{{0, 1}, {2}} << QList<double>{88, 40}
+                                               << QList<double>{20, 20};
     // A child wider than the limit is neither dropped nor shrunk: its row is 300 wide in a limit
     // of 200, and the next child starts a new row.
     QTest::newRow("overflowing child stands alone")
         << 200.0 << widths({50, 300, 50}) << 8.0 << Rows{{0}, {1}, {2}}
-        << QList<double>{50, 300, 50};
+        << QList<double>{50, 300, 50} << QList<double>{20, 20, 20};
     // No empty row may come before a first child that is too wide.
     QTest::newRow("overflowing first child") << 100.0 << widths({150, 40, 40}) << 8.0
-                                             << Rows{{0}, {1, 2}} << QList<double>{150, 88};
+                                             << Rows{{0}, {1, 2}} << QList<double>{150, 88}
+                                             << QList<double>{20, 20};
     QTest::newRow("no width: one row") << kInfinity << widths({50, 60, 70}) << 6.0
-                                       << Rows{{0, 1, 2}} << QList<double>{192};
+                                       << Rows{{0, 1, 2}} << QList<double>{192}
+                                       << QList<double>{20};
     QTest::newRow("zero width: one child per row")
-        << 0.0 << widths({10, 10}) << 6.0 << Rows{{0}, {1}} << QList<double>{10, 10};
+        << 0.0 << widths({10, 10}) << 6.0 << Rows{{0}, {1}} << QList<double>{10, 10}
+        << QList<double>{20, 20};
     // No children give no rows at all, not one empty row.
-    QTest::newRow("no children") << 100.0 << Sizes{} << 6.0 << Rows{} << QList<double>{};
+    QTest::newRow("no children") << 100.0 << Sizes{} << 6.0 << Rows{} << QList<double>{}
+                                 << QList<double>{};
+    // The tallest child is the last of the first row and the first of the second. The second row
+    // is the lower one, so a height carried over from the first would show.
+    QTest::newRow("each row as high as its tallest child")
+        << 100.0 << Sizes{{40, 10}, {40, 30}, {40, 25}, {40, 12}} << 8.0 << Rows{{0, 1}, {2, 3}}
+        << QList<double>{88, 88} << QList<double>{30, 25};
   }
   void rows() {
     QFETCH(double, maxWidth);
@@ -77,11 +97,15 @@
     QFETCH(double, spacing);
     QFETCH(Rows, rows);
     QFETCH(QList<double>, rowWidths);
+    QFETCH(QList<double>, rowHeights);
     const std::vector<FlowRowSpan> got = computeRows(maxWidth, children, spacing);
     QCOMPARE(indices(got), rows);
     QList<double> gotWidths;
     for (const FlowRowSpan& row : got) gotWidths.append(row.width);
     QCOMPARE(gotWidths, rowWidths);
+    QList<double> gotHeights;
+    for (const FlowRowSpan& row : got) gotHeights.append(row.height);
+    QCOMPARE(gotHeights, rowHeights);
   }
 
   void size_data() {
@@ -102,6 +126,13 @@
     // 50 + 6 + 50 is over 60, so there are two rows, 0 and 10 high; the total is 10, not 14.
     QTest::newRow("zero-height first row adds no spacing")
         << 60.0 << Sizes{{50, 0}, {50, 10}} << 60.0 << 10.0;
+    // The rows are 30 and 12 high: 30 + 4 + 12 = 46.
+    QTest::newRow("uneven children: the tallest of each row")
+        << 90.0 << Sizes{{40, 10}, {40, 30}, {40, 12}} << 90.0 << 46.0;
+    // The 300-wide child overflows the flow without widening it; three rows are 3 * 20 + 2 * 4
+    // high.
+    QTest::newRow("overflowing child keeps the proposed width")
+        << 200.0 << widths({50, 300, 50}) << 200.0 << 68.0;
   }
   void size() {
     QFETCH(double, proposed);
@@ -117,19 +148,30 @@
     QCOMPARE(got.height, height);
   }
 
-  // In a width of 90 the first two take 40 + 6 + 40 = 86 and the third wraps. The 10-high child
-  // stays at y 0 beside the 30-high one, not centred against it.
-  void placementTopAlignsRowsUnderTheTallest() {
-    const Sizes children = {{40, 10}, {40, 30}, {40, 12}};
-    const std::vector<FlowPoint> points = flowPlacement(90, children, 6, 6);
-    // A failed QCOMPARE leaves the test here, before the indexing below could run past the end.
-    QCOMPARE(points.size(), size_t{3});
-    QCOMPARE(points[0].x, 0.0);
-    QCOMPARE(points[0].y, 0.0);
-    QCOMPARE(points[1].x, 46.0);
-    QCOMPARE(points[1].y, 0.0);
-    QCOMPARE(points[2].x, 0.0);
-    QCOMPARE(points[2].y, 36.0);  // tallest 30 plus line spacing 6
+  void placement_data() {
+    QTest::addColumn<double>("boundsWidth");
+    QTest::addColumn<Sizes>("children");
+    QTest::addColumn<Points>("points");
+    // The first two take 40 + 6 + 40 = 86 and the third wraps, to y 30 + 4 = 34. The 10-high child
+    // stays at y 0 beside the 30-high one, not centred against it.
+    QTest::newRow("tops align, next row under the tallest")
+        << 90.0 << Sizes{{40, 10}, {40, 30}, {40, 12}} << Points{{0, 0}, {46, 0}, {0, 34}};
+    QTest::newRow("exact fit") << 86.0 << widths({40, 40}) << Points{{0, 0}, {46, 0}};
+    QTest::newRow("one short wraps") << 85.0 << widths({40, 40}) << Points{{0, 0}, {0, 24}};
+    // The rows are 20, 15 and 8 high, so they start at 0, 20 + 4 = 24 and 24 + 15 + 4 = 43.
+    QTest::newRow("each row advances by its own height")
+        << 100.0 << Sizes{{40, 10}, {50, 20}, {30, 15}, {60, 5}, {20, 8}}
+        << Points{{0, 0}, {46, 0}, {0, 24}, {36, 24}, {0, 43}};
+    QTest::newRow("overflowing child stands alone")
+        << 200.0 << widths({50, 300, 50}) << Points{{0, 0}, {0, 24}, {0, 48}};
+    QTest::newRow("no children") << 100.0 << Sizes{} << Points{};
+  }
+  void placement() {
+    QFETCH(double, boundsWidth);
+    QFETCH(Sizes, children);
+    QFETCH(Points, points);
+    // 6 between children and 4 between rows: with equal values a swap of the two would pass.
+    QCOMPARE(qtPoints(flowPlacement(boundsWidth, children, 6, 4)), points);
   }
 };
 
